When two fingers drag the same control, such as a scrolling list, it receives both drags at once: two OnBeginDrag calls, then OnDrag calls that alternate between the fingers. When one finger lifts, the control gets OnEndDrag but still receives moves from the other.

A control should follow one finger's drag at a time. The finger that starts dragging first keeps it. A later one waits, and takes over where it stands if it is still down once the control is free. A drag should also be ended when its finger id goes down again without lifting. Presses, clicks and single-finger drags should behave as they do now.

Each finger carries its own record with a press target, a drag target and a `dragging` flag. In `Moved`, once a finger is at least the drag threshold away from where it went down, the flag is set, the control gets `OnBeginDrag`, and this move and later ones go to it as `OnDrag`. Nothing in that path looks at the other records. Two fingers whose drag target is the same component therefore each open a drag on it, and the control has to make sense of both.

The lift has the same blind spot. `Lifted` calls `OnEndDrag` for its own finger if that finger was dragging. The other finger still has `dragging` set, so its next move goes straight to `OnDrag`. The control then receives moves after it was told that the drag ended, and no new `OnBeginDrag` comes in between. A scrolling list probably starts coasting on `OnEndDrag`, so it would coast and be pulled at the same time.

Suppose the threshold is 10 pixels and finger 1 is already dragging a list at (100, 500). Finger 2 goes down on the same list at (300, 500). In one frame finger 1 moves to (100, 520) and finger 2 moves to (300, 480). Today the list gets `OnDrag` with delta (0, 20), then a second `OnBeginDrag`, then `OnDrag` with delta (0, -20). A control that adds up deltas ends where it started, and one that follows `position` jumps 200 pixels sideways.

With the new rule, finger 2 has passed the threshold but finds that finger 1 has the drag, so the list sees only delta (0, 20). If finger 1 then lifts while finger 2 rests at (300, 480), the list gets `OnEndDrag` for finger 1. In the same `Process` call it then gets `OnBeginDrag` for finger 2, with position (300, 480) and a zero delta. When finger 2 later moves to (300, 470), the list gets `OnDrag` with delta (0, -10). Every call belongs to an open drag, and only one drag is open at a time.

A boolean cannot express this, because a finger can now be past the threshold without having opened a drag. I replace it with a three-valued `DragState`: `None`, `Waiting` and `Active`. Using `None` for the waiting case would be wrong, since a finger that drifted back near its touch-down point would fail the distance test again and lose its place. With `Waiting`, the threshold is passed once and not measured again.

One alternative is to leave arbitration to the controls, since `PointerEventData` carries `pointerId`. Each draggable control would then need its own bookkeeping, and a control that ignored the second finger could not easily pick it up later, because that finger's `OnBeginDrag` would already have gone by. The event system holds all the finger records, so the decision is simplest here. A control that already filters by `pointerId` should still work, because it sees a complete sequence for one pointer followed by a complete sequence for the next.

Another choice is to let the newest finger take the control from the older one. That would interrupt a drag in progress whenever a second finger brushes the list and moves a little. Letting the first dragging finger keep the control is steadier. If several fingers wait, the first waiting record in the vector wins, which is normally the finger that has been down longest.

The timing of the handover matters. I could let the waiting finger begin only on its next `Moved`, but a finger that rests on the list would then have no hold on it until it moved, and the list could slide away beneath it. I could also hand over directly inside `Lifted`, but if both fingers lift in the same frame, the second would get an `OnBeginDrag` immediately followed by `OnEndDrag`. So the handover runs after the touch loop, when this frame's lifts are all known. If the waiting finger's own `Moved` comes after the lift in the same loop, it begins there and delivers its real delta with `OnDrag`.

At the handover I set `delta` to zero. The stored value is left from the waiting finger's last event, whose movement the control deliberately did not follow, so passing it on could move the content late. I leave `pressPosition` alone, since it is documented as the place where the finger went down. A control that measures its drag from `pressPosition` instead of `position` or `delta` would jump at a handover, and the existing drag handlers still have to be checked for that.

The press of a waiting finger needs a decision too. Today, a finger that passes the threshold releases a press held by a different control, with `click` false. I keep that at the same moment, even when the finger has to wait. Otherwise a second finger that slid across a row in the list could still click the row on lifting. A control that takes both the press and the drag keeps its press until the lift, exactly as before. For a single finger the order remains `OnPointerUp`, `OnBeginDrag`, `OnDrag`.

There is one more way for a drag to go missing. `Began` reuses the record of a repeated finger id and overwrites it, so a drag in progress is forgotten without `OnEndDrag`. That matters more now, because a waiting finger could then open its drag on a control whose previous drag never ended. Calling `EndDrag` on the old record before it is overwritten closes that gap. I leave the old press as it is, because it has no part in who holds the drag.

The ownership check compares component pointers and skips the finger itself. Two different lists can still be dragged by two fingers at the same time. Both callers establish first that the drag target still exists, so two destroyed targets, which both read as null, are never taken for the same control. A waiting finger that lifts causes no drag callbacks, because `EndDrag` calls the handler only in the `Active` state.

The check relies on the dragging finger eventually reporting `Ended` or `Canceled`, because a record that stayed `Active` would keep other fingers waiting. The `TouchPhase` description promises one of those phases when a finger lifts, and releasing all input sends `Canceled`. I see no need for a timeout or a second search through the touches.

A test should use a handler that records its calls. It should check that a second finger adds no `OnBeginDrag` or `OnDrag` while the first drags, and that lifting the first gives `OnEndDrag` and then `OnBeginDrag` with the second finger's id and a zero delta. It should also cover both fingers lifting in one frame without an extra begin, a waiting finger lifting silently, and two separate controls being dragged together. A repeated `Began` during a drag should produce exactly one `OnEndDrag`.

@@ -3,8 +3,9 @@
  * per touch that is down. Process feeds the touch phases to Impl: Began picks the press and drag
  * targets by a hit test, Moved may hand the finger from the press to the drag, and Lifted ends
  * both and decides whether it was a click. Targets are chosen once, at touch-down, so later moves
- * reach the same control even when the finger has left it. The instance pointer and the selected
- * object are file-wide state behind the static methods.
+ * reach the same control even when the finger has left it. A control follows one finger's drag at
+ * a time: a later finger waits, and takes the drag over once the control is free. The instance
+ * pointer and the selected object are file-wide state behind the static methods.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,13 +27,24 @@
 EventSystem* gInstance = nullptr;
 Ref<GameObject> gSelected;
 
+// How far a finger has got with dragging its drag target.
+enum class DragState {
+    // Not moved past the threshold yet, or there is nothing to drag.
+    None,
+    // Past the threshold, but another finger is dragging the same control. The control has not
+    // heard of this finger's drag.
+    Waiting,
+    // The control got OnBeginDrag for this finger and is still owed OnEndDrag.
+    Active,
+};
+
 struct Finger {
     // Lifted puts this back to -1, which hides the record from Find and lets Process erase it
     // after the touch loop.
     int id = -1;
     Ref<Component> press;
     Ref<Component> drag;
-    bool dragging = false;
+    DragState dragState = DragState::None;
     PointerEventData data;
 };
 
@@ -72,10 +84,51 @@
         return nullptr;
     }
 
+    // True while another finger is dragging the control that `f` wants to drag. The caller makes
+    // sure that the control still exists: two destroyed ones would both read as null and match.
+    bool IsDragTaken(const Finger& f) const {
+        for (const Finger& other : fingers) {
+            if (&other == &f || other.dragState != DragState::Active) continue;
+            if (other.drag.get() == f.drag.get()) return true;
+        }
+        return false;
+    }
+
+    // Only for a control that no other finger is dragging.
+    void BeginDrag(Finger& f) {
+        f.dragState = DragState::Active;
+        if (auto* d = AsHandler(f.drag)) d->OnBeginDrag(f.data);
+    }
+
+    // A finger that was only waiting ends silently, since the control never saw it begin.
+    void EndDrag(Finger& f) {
+        if (f.dragState == DragState::Active)
+            if (auto* d = AsHandler(f.drag)) d->OnEndDrag(f.data);
+        f.dragState = DragState::None;
+    }
+
+    // Gives each control that has become free to the first finger waiting for it. Runs after all
+    // touches of the frame, so a finger that lifts together with the dragging one does not begin
+    // a drag just to end it.
+    void HandOverDrags() {
+        for (Finger& f : fingers) {
+            if (f.dragState != DragState::Waiting) continue;
+            if (!AsHandler(f.drag) || IsDragTaken(f)) continue;
+            // The drag starts where the finger is now. What it moved while waiting was not meant
+            // for the control, so the last delta must not reach it late.
+            f.data.delta = Vector2::zero();
+            BeginDrag(f);
+        }
+    }
+
     void Began(const Touch& t) {
         Finger* f = Find(t.fingerId);
-        // A repeated id takes over its old record, so Find never has two to choose from.
-        if (!f) f = &fingers.emplace_back();
+        // A repeated id takes over its old record, so Find never has two to choose from. A drag
+        // still open there is ended first, or the control could see another one begin inside it.
+        if (f)
+            EndDrag(*f);
+        else
+            f = &fingers.emplace_back();
         *f = Finger{};
         f->id = t.fingerId;
         f->data.pointerId = t.fingerId;
@@ -101,20 +154,26 @@
         f.data.position = t.position;
         PointerHandler* drag = AsHandler(f.drag);
         if (!drag) return;
-        if (!f.dragging) {
+        if (f.dragState == DragState::None) {
             // Measured from the touch-down point, not from the last event, so a slow drift still
             // adds up to a drag.
             if (Vector2::Distance(t.position, f.data.pressPosition) < EventSystem::dragThreshold())
                 return;
-            f.dragging = true;
+            // Every drag passes through Waiting; with the control free it leaves it just below.
+            f.dragState = DragState::Waiting;
             // When another control holds the press, it is released without a click and forgotten,
-            // so Lifted cannot release it again. A control that takes both keeps its press until
+            // so Lifted cannot release it again. This happens even if the drag has to wait: the
+            // finger has moved too far for a tap. A control that takes both keeps its press until
             // the finger lifts.
             if (f.press.get() != f.drag.get()) {
                 if (auto* p = AsHandler(f.press)) p->OnPointerUp(f.data, false);
                 f.press.reset();
             }
-            drag->OnBeginDrag(f.data);
+        }
+        if (f.dragState == DragState::Waiting) {
+            // The finger that began first keeps the control until it lifts.
+            if (IsDragTaken(f)) return;
+            BeginDrag(f);
         }
         drag->OnDrag(f.data);
     }
@@ -122,8 +181,7 @@
     void Lifted(Finger& f, const Touch& t, bool canceled) {
         f.data.delta = t.position - f.data.position;
         f.data.position = t.position;
-        if (f.dragging)
-            if (auto* d = AsHandler(f.drag)) d->OnEndDrag(f.data);
+        EndDrag(f);
         if (auto* p = AsHandler(f.press)) {
             bool click = false;
             if (!canceled) {
@@ -189,6 +247,8 @@
         }
     }
     std::erase_if(impl_->fingers, [](const Finger& f) { return f.id < 0; });
+    // A finger resting on the control gets no Moved, so the handover cannot wait for one.
+    impl_->HandOverDrags();
     const Vector2 wheel = Input::mouseScrollDelta();
     if (wheel.x != 0 || wheel.y != 0) {
         const Vector3 mouse = Input::mousePosition();
